The nesting check on a device is tested only with a buffer that stands at its start, so a check that always judged from the start, or always rewound there, would still pass. Test it from a later position too, because callers may already have read part of the device.

The device overload of `safeinput::xmlNestingProblem` promises two things: it judges the XML from the device's current position, and it puts the device back there afterwards. `nestingDepth` opens a fresh `QBuffer`, passes it in and then compares `buffer.pos()` with 0. At position 0, "where it was" and "the start" are the same place, so neither half of the promise is really tested.

Take a version that finishes with `seek(0)` instead of restoring the saved position. The present comparison sees 0 and passes. A version that seeks to 0 before it reads also passes, because the whole buffer is the document anyway. With a buffer that holds one document after another and stands at the second, the first fault leaves `pos()` at 0 where `before.size()` is expected. The second fault reports the over-deep first document where an empty text is expected.

I could put a prefix before the XML in `nestingDepth` itself, but that would give up the check at position 0, which is worth keeping. A separate function, `nestingDepthFromPosition`, leaves the existing rows alone and lets me choose what stands before the position. That choice matters: arbitrary bytes in front would probably just make the parse fail, and other faults of the XML are reported as no nesting problem, so a read from the start could go unnoticed. An over-deep document in front of a shallow one makes such a read visible as a wrong refusal.

The reverse order belongs in the test too: a shallow document in front and one a level beyond `kMaxXmlDepth` at the position must give the usual refusal, so that an implementation which judges nothing past the start does not pass. In both orders the position afterwards must equal `before.size()`, whether the XML is refused or not. The new function needs its own entry among the private slots for Qt Test to run it. The program itself needs no change, since both expectations follow from what the overload already promises.

@@ -30,6 +30,7 @@
     void waitsForHeldFilesDoNotAddUp();
     void nestingDepth_data();
     void nestingDepth();
+    void nestingDepthFromPosition();
     void nestingDepthAsText();
     void nestingDepthOfText_data();
     void nestingDepthOfText();
@@ -195,6 +196,24 @@
     QCOMPARE(buffer.pos(), 0);
 }
 
+// A device is judged from where it stands, not from its start, and put back
+// there: a document before that place neither counts nor hides the next.
+void TestSafeInput::nestingDepthFromPosition()
+{
+    const QByteArray shallow = nested(1);
+    const QByteArray deep = nested(safeinput::kMaxXmlDepth + 1);
+    for (const bool refused : {false, true}) {
+        const QByteArray before = refused ? shallow : deep;
+        QByteArray both = before + (refused ? deep : shallow);
+        QBuffer buffer(&both);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        QCOMPARE(safeinput::xmlNestingProblem(&buffer),
+                 refused ? QStringLiteral("its elements are nested deeper than 256 levels") : QString());
+        QCOMPARE(buffer.pos(), before.size());
+    }
+}
+
 void TestSafeInput::nestingDepthAsText()
 {
     // Not well-formed in UTF-7, where "+ACI-" is a quote, but the bytes read
